Once a level is decided, the outcome depends on the game-over interstitial closing normally. If a loaded interstitial fails to show, the player gets no won or failed panel and is stuck. If the app is ended while the interstitial covers a win, the completed level is not stored. A failed show should lead to the result, and a win should count before the interstitial appears.

`PresentThroughAdvert` takes the result to present as a member pointer. It calls that result directly only when there is no loaded interstitial. With a loaded one, it calls `Show()` and is done, so everything else waits for the advert's events. The closed event probably leads back to the result through its own handler, but a show that fails raises `OnAdFailedToShow` instead, and nothing here listens to that. The level is then decided, yet no panel appears.

The second symptom has the same cause. `GameWon` is where `Prefs::UnlockedLevel` is raised, and with a loaded interstitial it does not run before `Show()`. Suppose level 5 is won while `UnlockedLevel` is 4. At present the store still holds 4 while the advert is on screen, so ending the app there loses the win. With the new lines, the store holds 5 before `Show()` is called. `PlayerPrefs` values survive the process being killed as soon as they are set, so no extra save is needed. If level 3 is replayed with `UnlockedLevel` at 4, the comparison still leaves 4 in place.

For the failed show, I subscribe just before `Show()` and capture `result`, so the handler presents exactly the outcome that was asked for. Subscribing where the advert is requested is the obvious alternative, but at that point the outcome is unknown and I would have to work it out again from the level state. The handler destroys the advert before it presents the result, so that advert raises nothing more and reports not loaded. I destroy it rather than delete it because the handler runs inside the advert's own event. The handler holds a `Ref`, so it does nothing if the level controller has gone in the meantime. An advert is shown at most once, so I do not expect a second subscription on the same object.

For progress, I move the comparison and the write into one small helper and call it from both places. `GameWon` keeps its call, because it is also called directly and not only through `PresentThroughAdvert`. Moving all of `GameWon` ahead of the advert would be wrong, since the panels and the analytics event belong to the presentation. The early store applies only when `result` is `GameWon`, so a loss never raises `UnlockedLevel`. It also comes before the `isPaused` check, so a win decided in the background counts although nothing is presented then. That check keeps its meaning: without a holder, or with a paused one, the advert is not shown.

Tests should use a scripted interstitial that loads and then raises `OnAdFailedToShow`. After a win the won panel should appear, and after a loss the failed panel. Another test should win a level with a loaded interstitial and read `UnlockedLevel` before any closed event, and repeat that with `isPaused` set. A loss should leave the stored value alone, and so should a replayed lower level.

@@ -21,14 +21,33 @@
   interstitial->LoadAd(AdRequest::Builder().Build());
 }
 
+namespace {
+
+// Raises the stored highest completed level to `n`; a replayed lower level leaves it alone.
+void RaiseUnlockedLevel(int n) {
+  if (PlayerPrefs::GetInt(Prefs::UnlockedLevel) < n) PlayerPrefs::SetInt(Prefs::UnlockedLevel, n);
+}
+
+}  // namespace
+
 void GameManager::PresentThroughAdvert(void (GameManager::*result)()) {
+  // A win counts from here on: the app may be ended while the advert still covers the result.
+  if (result == &GameManager::GameWon) RaiseUnlockedLevel(StoredLevelNumber());
   if (!interstitial || !interstitial->IsLoaded()) {
     (this->*result)();
     return;
   }
   CrossPromotionAds* holder = CrossPromotionAds::instance.get();
   // While the app is in the background nothing is presented; the state stays decided.
-  if (holder && !holder->isPaused) interstitial->Show();
+  if (!holder || holder->isPaused) return;
+  // An advert that fails to show is never closed, so its failure presents the result.
+  // Destroyed, not deleted: the handler runs inside the advert's own event.
+  interstitial->OnAdFailedToShow.Add(this, [self = Ref<GameManager>(this), result](const AdError&) {
+    if (!self) return;
+    if (self->interstitial) self->interstitial->Destroy();
+    (self.get()->*result)();
+  });
+  interstitial->Show();
 }
 
 void GameManager::GameOverWithoutContinue() {
@@ -57,7 +76,7 @@
     SetShown(RatePanel, true);
     isRateUSClicked = true;
   }
-  if (PlayerPrefs::GetInt(Prefs::UnlockedLevel) < n) PlayerPrefs::SetInt(Prefs::UnlockedLevel, n);
+  RaiseUnlockedLevel(n);
   if (CrossPromotionAds* holder = CrossPromotionAds::instance.get())
     holder->LogCustomEvent("Completed level: " + std::to_string(n), "Levels Finished", std::to_string(n));
 }
